In the PDF stream filter code, `run_chain` both works out the filter stages from `/Filter` and `/DecodeParms` and runs them. The working-out is also written twice: a `/Filter` that is a single name has its own rules for picking its parameters, beside those for an array of names. The two forms mean the same thing when the array has one element, so a fix to one can easily miss the other. Please have both forms follow one set of rules, kept apart from running the stages. Decoded data, error kinds and error texts must stay as they are.

`run_chain` starts by turning `/Filter` and `/DecodeParms` into a vector of `Stage`, and only then does the work its comment describes: running the chain and, with `codec` set, stopping before an image-codec stage. The first half has a branch for a name and a branch for an array, and both end in a `stages.push_back` of the canonical filter name and a parameter dictionary. Apart from the array branch's limit on the number of filters and its resolving and checking of each element, they differ only in how they find that dictionary.

The name branch uses a conditional expression. If `decode_parms` is an array, it passes the first element to `params_at`, or nullptr when the array is empty; otherwise it passes `decode_parms` itself. The array branch splits `decode_parms` into `parms_array` and `single`, rejects anything else that is not null, and then picks per index, using `single` only when the filter array has exactly one element. For one filter these are the same rules in two spellings, and nothing keeps them in agreement when one is changed.

The simplest way to merge them is to treat a name as a sequence of one element. `PdfArray` stores its items contiguously and exposes `data()` and `size()`, so a `std::span<const PdfObject>` can view either the array's items or the single object behind `filter`. That needs the `<span>` header but copies no objects. I could instead build a temporary `PdfArray` holding the name, but that allocates a block just to be read once. Moving only the parameter choice into a helper would leave two branches that still build stages separately.

I also want this reading in its own function, `read_stages`, which returns the stages or an error. `run_chain` then opens with one `LORVEX_TRY` and moves the vector into its local `stages`, so the later code that truncates it at an image codec can stay as it is. The two `deref` calls at the top belong with the reading, because after them only the resolved values matter. The function takes the resolver but neither the cap nor `codec`, which makes it plain that interpreting the dictionaries depends on neither of them.

Take `/Filter /Fl` with `/DecodeParms` as an array holding one dictionary with `/Predictor 12`. Today the name branch takes `front()` and pushes a stage named `FlateDecode` with that dictionary. Afterwards `filters` has size 1, the loop runs once with `i` equal to 0, and `parms_array` supplies the same element through the same `params_at`, so the stage is identical. If `/DecodeParms` is instead that dictionary directly, `single` is set and `filters.size() == 1` holds, which again selects it.

Now take the same filter with `/DecodeParms 5`. At present `params_at` receives the integer and returns "invalid /DecodeParms entry" as a decode error. In the merged path the check before the loop rejects it with the same call and text. An empty parameter array gives a null dictionary for a name today. In the loop this relies on the index being compared with `parms_array->size()` before the element is read; that comparison probably already guards the `LORVEX_TRY` on `pr`, and I have to confirm it.

One ordering detail matters. When `/Filter` is absent or null, the present code never examines `decode_parms`, so a stray invalid value there causes no error. The parameter check must therefore stay inside the condition that a filter exists. An empty filter array, by contrast, does reach that check today and must go on doing so. The limit on the number of filters now also applies to a span of one, where it should have no effect, since `kMaxFilterStages` is presumably well above one. A `/Filter` of any other kind still yields "invalid /Filter entry" before its parameters are considered.

Existing tests already decode through a single name in `decode_filter_chain` and `decode_filters`, and those calls keep their signatures. A useful addition would compare a name with a one-element array across the parameter forms: absent, null, a dictionary, an array holding a dictionary, an empty array and an integer. Each pair should agree in output or in error kind and text. A case with no filter and an invalid `/DecodeParms` should confirm that the data still passes through.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pdf_reader/lexer.hpp"
@@ -563,10 +564,10 @@
   return name == "DCTDecode" || name == "JPXDecode" || name == "CCITTFaxDecode" || name == "JBIG2Decode";
 }
 
-// Runs the chain; with `codec` set, stops before the first image-codec stage
-// and names it there.
-ReaderResult<std::string> run_chain(std::string_view encoded, const PdfObject* filter, const PdfObject* decode_parms,
-                                    uint64_t cap, const Resolver& resolve, std::string* codec) {
+// The stages that /Filter and /DecodeParms describe, in decoding order; none
+// when /Filter is absent or null.
+ReaderResult<std::vector<Stage>> read_stages(const PdfObject* filter, const PdfObject* decode_parms,
+                                             const Resolver& resolve) {
   filter = deref(filter, resolve);
   decode_parms = deref(decode_parms, resolve);
   std::vector<Stage> stages;
@@ -576,22 +577,24 @@
     if (auto* d = v->as_dictionary()) return d;
     return decode_error("invalid /DecodeParms entry");
   };
-  if (!filter || filter->is_null()) {
-    // No filters.
-  } else if (auto* name = filter->as_name()) {
-    LORVEX_TRY(params, decode_parms && decode_parms->is_array()
-                           ? params_at(decode_parms->as_array()->empty() ? nullptr : &decode_parms->as_array()->front())
-                           : params_at(decode_parms));
-    stages.push_back({std::string(canonical_filter_name(name->bytes)), *params});
-  } else if (auto* array = filter->as_array()) {
-    if (array->size() > kMaxFilterStages)
-      return make_error(ErrorKind::LimitExceeded, "too many filters (" + std::to_string(array->size()) + ")");
+  if (filter && !filter->is_null()) {
+    // A single name is read like an array holding just that name.
+    std::span<const PdfObject> filters;
+    if (filter->is_name()) {
+      filters = {filter, 1};
+    } else if (auto* array = filter->as_array()) {
+      filters = {array->data(), array->size()};
+    } else {
+      return decode_error("invalid /Filter entry");
+    }
+    if (filters.size() > kMaxFilterStages)
+      return make_error(ErrorKind::LimitExceeded, "too many filters (" + std::to_string(filters.size()) + ")");
     const PdfArray* parms_array = decode_parms ? decode_parms->as_array() : nullptr;
     const PdfDictionary* single = decode_parms ? decode_parms->as_dictionary() : nullptr;
     if (decode_parms && !decode_parms->is_null() && !parms_array && !single)
       return decode_error("invalid /DecodeParms entry");
-    for (size_t i = 0; i < array->size(); ++i) {
-      const PdfObject* f = deref(&(*array)[i], resolve);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const PdfObject* f = deref(&filters[i], resolve);
       const PdfName* fname = f ? f->as_name() : nullptr;
       if (!fname) return decode_error("invalid /Filter array element");
       const PdfDictionary* params = nullptr;
@@ -600,14 +603,21 @@
           LORVEX_TRY(pr, params_at(&(*parms_array)[i]));
           params = *pr;
         }
-      } else if (single && array->size() == 1) {
+      } else if (single && filters.size() == 1) {
         params = single;
       }
       stages.push_back({std::string(canonical_filter_name(fname->bytes)), params});
     }
-  } else {
-    return decode_error("invalid /Filter entry");
-  }
+  }
+  return stages;
+}
+
+// Runs the chain; with `codec` set, stops before the first image-codec stage
+// and names it there.
+ReaderResult<std::string> run_chain(std::string_view encoded, const PdfObject* filter, const PdfObject* decode_parms,
+                                    uint64_t cap, const Resolver& resolve, std::string* codec) {
+  LORVEX_TRY(chain, read_stages(filter, decode_parms, resolve));
+  std::vector<Stage> stages = std::move(*chain);
 
   if (codec) {
     for (size_t i = 0; i < stages.size(); ++i)
